When the four-megabyte lossy link test times out, it returns while both transfers are still running and still updating its local byte counters. Make a timeout fail cleanly, with reliable progress figures and no use of dead variables, so the failure stays diagnosable.

The test passes the addresses of `got_a` and `got_b` to coroutines that run on the fixture's IO threads, and `read_and_hash` does `*got += *r` after each successful read. When `fa.wait_for(120s)` is not ready, `ASSERT_EQ` returns from the test body at once. The counters then go out of scope while a slow transfer can still write to them. Building the failure message also reads both counters from the test thread with no synchronization. If `fa` finishes and `fb` does not, the second assertion has the same lifetime problem and prints no progress at all.

I want both coroutines to have ended before the counters are read or destroyed. On a timeout I close both stacks and then wait for both futures. `Stack::close` makes every handle fail with "ip stack close", so a pending accept, connect, read or write returns an error and each coroutine finishes. Waiting on the futures also orders the coroutines' writes before the test's reads. Moving the counters into the fixture would fix their lifetime but leave the unsynchronized read, and atomic counters alone would fix the read but not the lifetime.

The order inside the timeout branch matters. Closing a stack removes its connections, so I take the connection count and both stats snapshots first; otherwise the message would report zero connections. The byte counters are read last and may include a little data that arrived between the timeout and the close, which is harmless. The fixture probably closes the stacks again at teardown, which is fine because another test here already closes a stack before teardown does.

Suppose `fa` stalls with `got_a` at 1000000. Today the test prints whatever value it happens to see and returns, and a later 30000-byte read writes through a dead pointer. With the new order that read either lands before the coroutine ends and is counted, or fails because the stack is closed. If only `fb` stalls, the test now prints the same figures. A run that finishes in time goes on to the same digest checks, which already cover the normal path.

@@ -517,7 +517,8 @@
 }
 
 // Reads until a zero-length read, hashing and counting as it goes. `got` is updated live so a
-// timed-out test can print how far it got.
+// timed-out test can print how far it got. It must outlive the coroutine, and another thread may
+// read it only once the coroutine has ended.
 asio::awaitable<base::Result<std::array<uint8_t, 32>>> read_and_hash(TcpReadHalf s, size_t* got) {
   std::vector<uint8_t> buf(30000);
   testing::Sha256 sha;
@@ -577,11 +578,22 @@
   auto fb = asio::co_spawn(io.io(), connect_and_exchange(b, total, &got_b), asio::use_future);
   // On timeout the message shows the bytes received so far, plus packet, drop and connection
   // counts from both stacks.
-  ASSERT_EQ(fa.wait_for(120s), std::future_status::ready)
-      << got_a << " " << got_b << " out a " << a->stats().tx_packets << " b "
-      << b->stats().tx_packets << " drops " << a->stats().tcp_out_dropped << " "
-      << b->stats().tcp_out_dropped << " conns " << a->tcp_connection_count();
-  ASSERT_EQ(fb.wait_for(120s), std::future_status::ready);
+  if (fa.wait_for(120s) != std::future_status::ready ||
+      fb.wait_for(120s) != std::future_status::ready) {
+    // Taken before the close, which removes the connections.
+    const auto stats_a = a->stats();
+    const auto stats_b = b->stats();
+    const size_t conns_a = a->tcp_connection_count();
+    // Both coroutines write to this test's counters. Closing the stacks fails whatever they wait
+    // on, so they end before the counters are read and go out of scope.
+    a->close();
+    b->close();
+    fa.wait();
+    fb.wait();
+    FAIL() << "timed out: " << got_a << " " << got_b << " out a " << stats_a.tx_packets << " b "
+           << stats_b.tx_packets << " drops " << stats_a.tcp_out_dropped << " "
+           << stats_b.tcp_out_dropped << " conns " << conns_a;
+  }
   auto ra = fa.get();
   auto rb = fb.get();
   ASSERT_TRUE(ra) << ra.error().full();
